The out-of-memory tests cover messages built with `kyLogObject`, but a custom handler that runs out of memory itself is never tried. The logger promises that such an exception is swallowed and that the message still goes to the other outputs, so this deserves the same treatment: fail each request in turn, and expect no escape and no leak. The existing test also checks only that a later message gets past the lock, not that it is written. After the failing runs, both scenarios should show that the next message from another thread really reaches the log file.

The present test does its setup, its fault injection and its aftermath in one body. It installs a log file with a 4000-byte limit and 3 files to keep, runs `makeFillAndDeliver` once unchecked, and then repeats it with `memoryRequests.failAt(n, forEver)` for rising `n`. After each run it compares `memoryRequests.live` with the count taken before. This is a thorough way of testing one action, but the action is written into the loop, so no other action can use it.

The missing action is a custom handler that needs memory. `installCustomHandler` takes a function that gets the message as a `std::string`, and copying that string is the obvious thing for a handler to do. When the copy fails, `std::bad_alloc` leaves client code in the middle of `Write`. The header says that the exception is swallowed and the message goes on to the other outputs. The present test installs no handler, so it cannot exercise that path.

The second weakness is in the aftermath. A fresh thread logs a message, sets `locked` to false and is joined, and then the test expects `locked` to be false. That shows the thread got past the lock, but nothing about where the message went. If a failed run left the file output unusable, the logger would skip the line without a report, because a failing output is skipped silently by contract, and the test would still pass.

I want to keep the loop as it stands and turn it into a function template, `failAtEveryRequest`, that takes the action as a parameter. The comment above the loop already describes exactly this procedure, so it can stay and describe the helper. Copying the loop into a second test would be the alternative, but the stopping rule is subtle: the loop ends only after a run that made fewer than `n` requests. Two copies of that rule could drift apart. A template also avoids `std::function`, whose construction may request memory of its own.

The lock check becomes `expectNextMessageArrives`, which takes the path of the log file. It keeps the expectation on `locked` and additionally reads the file and looks for `lock is free` followed by CR LF. The message is delivered when its temporary dies at the end of the statement, which is before `locked` is set and before the join returns, so the line is already written when the file is read.

Rotation does not disturb this check. In the first test the file may well be over 4000 bytes when the last message comes, but rotation happens before a line is written, so the new line goes into the file at the original path. If the rename fails, the line is appended to the existing file, which has the same path. Either way the latest line is in the file I read, and I need not look into the rotated ones.

The handler, `copyMessage`, copies the message into a local string and stores the size of the copy through `userData`. The store comes after the copy, so a failed copy leaves the stored value alone. The local string is destroyed normally when the handler returns, which means the handler adds nothing to the live count, and any difference in that count points to the logger.

The new test calls `Write` directly with a message of 3000 characters and a long qualifier. Both strings have to be built before the loop starts. `Write` takes `const std::string&`, so a literal as an argument would create a temporary inside the action, and a failed request there would throw in the test's own code instead of inside the logger. Writing directly also keeps the number of requests small, which matters because the loop asserts that `n` stays below 500.

As an example, take the run in which the failing request is the one made by the handler's copy. With the present lines this run does not exist, because no handler is installed. With the new lines the action first sets `copied` to 0, the copy throws, `copied` remains 0, and the run must return normally with the live count unchanged. In the last run nothing fails, so `copied` is 3000, equal to `longText.size()`. Resetting the variable inside the action is what ties the final check to that last run and not to an earlier success.

For the other gap, suppose the logger came out of the failing runs with a free lock but a dead file output. Today the thread finishes, `locked` is false, and the test passes. With the new lines the search for the line returns `std::string::npos`, and the expectation fails. In the handler test I check `copied` before sending that last message, because the handler is still installed and would overwrite 3000 with the length of the short text.

The fatal assertions now sit in a helper, so they leave only the helper and not the test. I accept that deliberately. `failNoMore` has already been called when either assertion runs, so the rest of the test can use memory normally, and `destroyInstance` is still reached. That is useful in the handler test, where a logger left alive would keep a pointer to the local `copied`. The existing expectations all remain, with the file name and the limits of the first test unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Memory that runs out at the n-th request while a message is made, filled and delivered.
+// Memory that runs out at the n-th request while a message is made, filled and delivered, also to a
+// custom handler that needs memory itself.
 #include "support/failing_new.h"
 #include "support/temp_dir.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace
@@ -39,15 +42,10 @@
 // The first unchecked run sets up whatever the log keeps. Then request n is made to fail, once or
 // from n on. The loop ends after a run that made fewer than n requests, that is, a run where
 // nothing failed. Every run must leave the live count as it was, and no exception may escape.
-TEST(NoMemory, AtAnyRequestNothingEscapesAndNothingLeaks)
+template <typename Action>
+void failAtEveryRequest(const Action& action)
 {
-    const ky::test::TempDir dir;
-    const std::string longText(3000, 'l');
-    kyLog::createInstance(true);
-    kyLog::edit().setEchoToConsole(false);
-    kyLog::edit().installFileHandlerExUtf8(dir.file("a log with a long name, so that it needs memory.log"), 0, 4000, 3);
-    kyLog::edit().setEchoToConsole(false);
-    makeFillAndDeliver(longText);
+    action();
     for (const bool forEver : {false, true})
     {
         bool failed = true;
@@ -55,16 +53,20 @@
         {
             const long before = memoryRequests.live;
             memoryRequests.failAt(n, forEver);
-            makeFillAndDeliver(longText);
+            action();
             failed = memoryRequests.made >= n;
             memoryRequests.failNoMore();
             ASSERT_EQ(memoryRequests.live, before) << "leak when request " << n << " fails";
             ASSERT_LT(n, 500);
         }
     }
+}
+
+// A message from a fresh thread must go through and reach the file, which shows no failed run left
+// the log's lock held or its file output broken.
+void expectNextMessageArrives(const std::string& path)
+{
     bool locked = true;
-    // A message from a fresh thread must go through, which shows no failed run left the log's lock
-    // held.
     std::thread(
         [&locked]
         {
@@ -73,6 +75,51 @@
         })
         .join();
     EXPECT_FALSE(locked);
+    EXPECT_NE(ky::test::readFile(path).find("lock is free\r\n"), std::string::npos);
+}
+
+// A custom handler that needs memory. Stores the size of its copy in the std::size_t at userData.
+void copyMessage(const std::string& message, ky::kyLogType, const std::string&, void* userData)
+{
+    const std::string copy = message;
+    *static_cast<std::size_t*>(userData) = copy.size();
+}
+
+TEST(NoMemory, AtAnyRequestNothingEscapesAndNothingLeaks)
+{
+    const ky::test::TempDir dir;
+    const std::string path = dir.file("a log with a long name, so that it needs memory.log");
+    const std::string longText(3000, 'l');
+    kyLog::createInstance(true);
+    kyLog::edit().setEchoToConsole(false);
+    kyLog::edit().installFileHandlerExUtf8(path, 0, 4000, 3);
+    kyLog::edit().setEchoToConsole(false);
+    failAtEveryRequest([&longText] { makeFillAndDeliver(longText); });
+    expectNextMessageArrives(path);
+    kyLog::destroyInstance();
+}
+
+// The handler's own request fails in its turn, and what it throws must not leave Write(). The
+// strings are made beforehand, so that no request of the test itself can fail.
+TEST(NoMemory, AHandlerThatRunsOutDoesNoHarm)
+{
+    const ky::test::TempDir dir;
+    const std::string path = dir.file("handler.log");
+    const std::string longText(3000, 'l');
+    const std::string qualifier = "a qualifier that is too long to be kept inline";
+    std::size_t copied = 0;
+    kyLog::createInstance(true);
+    kyLog::edit().installFileHandlerUtf8(path);
+    kyLog::edit().installCustomHandler(copyMessage, &copied);
+    failAtEveryRequest(
+        [&]
+        {
+            copied = 0;
+            kyLog::edit().Write(longText, ky::kyLogType::INFO, qualifier);
+        });
+    // Nothing failed in the last run.
+    EXPECT_EQ(copied, longText.size());
+    expectNextMessageArrives(path);
     kyLog::destroyInstance();
 }
 
